The sandbox's risk-period switch only half works. With `chargeRiskSeconds` set, an order created through the `charge/create/` prefix answers with step `risk_control` and the time the period ends. An order created through `charge/create/credit_card` still answers with step `webview` and no end time, so a test cannot exercise the game's risk handling on that call.

Card orders from that path should report the risk period in the same way, while keeping their page address, their script list and the rest of the reply. With the switch off, replies must stay as they are.

The switch is documented in `SandboxSwitches.h` as applying to charge-server orders in general: they are created in a risk period that ends `chargeRiskSeconds` seconds later. Two handlers create such orders, `Create` and `CreateCredit`, and only `Create` reads the switch. It builds its data with step `webview`, then overwrites the step with `risk_control` and adds `risk_charge_end_time` if the number of seconds is above zero. `CreateCredit` returns its reply directly through `ApiReply::Ok` with step `webview` written in, and it never looks at `context.switches`.

The result is an odd split between two ways of asking for the same thing. Suppose the switch is set to 300 and the clock reads 1700000000. A form sent to the bare prefix with `name` set to `credit_card` is handled by `Create` and gets step `risk_control` with `risk_charge_end_time` 1700000300. The same purchase sent to `charge/create/credit_card` has an exact route, which wins over the prefix, so `CreateCredit` answers with step `webview` and no end time. A test that sets the switch and buys by card on that path therefore sees an ordinary checkout, and nothing tells it that the switch was ignored.

The smallest fix would be to copy the `if` block from `Create` into `CreateCredit`. I do not want that, because the present gap is exactly what happens when this rule lives inside one handler. The step name, the member name and the way the end time is computed would then stand in two places and could drift apart. I prefer one function that finishes the reply of a created order. It takes the data, applies the risk period if there is one, and returns the successful `ApiReply`. Calling it `OrderCreated` makes it the natural counterpart of `OrderTaken`, which both handlers already return when the order book refuses the draft.

I also consider routing card orders through `Create` and dropping the separate handler, but the replies really do differ. `CreateCredit` sends `js`, `javascript`, `fields`, `_channel`, `user_id` and `channel`, none of which `Create` sends. Building the common members in one shared place is not attractive either: `js` sits between `url` and `monitor`, and `OrderedJson` keeps insertion order, so a shared base would shift members around in one of the replies. Each handler therefore keeps its own list, and only the risk step is shared.

With the new code and the same values, 300 seconds and a clock at 1700000000, `CreateCredit` answers with step `risk_control` and `risk_charge_end_time` 1700000300. Assigning to `data["step"]` replaces the value of an existing member, so `step` stays first. The end time is a new member, so it goes last, after `channel`. The `url` of the card page and the `javascript` list are still there. Keeping them matches what `Create` does on purpose: the order and its page exist during the risk period, so a game that wrongly opens the page can be caught by the order's record.

With the switch at its default of 0, the condition `riskSeconds > 0` is false and the data goes to `ApiReply::Ok` untouched. `CreateCredit` then gives step `webview` and the same members in the same order as today. A negative value also counts as off, because the comparison carries over unchanged. The behaviour of `Create` does not move in either case, since the statements it used to run itself now run in the shared function on the same data.

A refused order needs no extra care. Both handlers return `OrderTaken()` before they build any data, so a failure reply never carries a risk step. The switch is read once per reply through `Get()`, which returns a copy taken under the lock, so an admin request arriving in between cannot make the condition and the computed end time disagree.

Resent forms deserve a thought, because the end time depends on the clock. Both routes are registered with `kCreatesOrder`, and a form sent again to such a route is answered with its first reply. The end time a game sees after a retry is therefore the one from the original reply, and the period does not start afresh. That now matters for the card path too, so I want the comment above the registrations to say it. The same comment should tell whoever adds another order-creating call to finish with `OrderCreated`.

The only difference a caller can notice is on `charge/create/credit_card` while the switch is on. That is the outcome the switch promises, but a test that sets the switch and still expects `webview` from this path would have relied on the gap. I think such a test is unlikely, though it still has to be checked.

A test should set `chargeRiskSeconds` to 300, post to `charge/create/credit_card`, and expect step `risk_control`, an end time between 300 seconds after the moment before the request and 300 seconds after the moment following it, and a `url` and `javascript` list that are still present. A second case with the switch at 0 should expect `webview` and no `risk_charge_end_time`. Running both cases against the prefix path as well would pin down that the two calls agree.

@@ -27,6 +27,21 @@
 }
 
 ApiReply OrderTaken() { return ApiReply::Fail(ApiReply::kCommonError, "app_order_id already has an order"); }
+
+// The counterpart of OrderTaken: the reply for an order that was created. `data` comes with the
+// step of an order outside a risk period, and goes out unchanged while the risk switch is off.
+// The order and its page still exist in a risk period: a game that opened the page anyway
+// shows up as an order whose page was shown.
+ApiReply OrderCreated(const SandboxContext& context, OrderedJson data) {
+    if (const int riskSeconds = context.switches.Get().chargeRiskSeconds; riskSeconds > 0) {
+        // Overwrites the step the handler set and adds the end of the period: with 300 seconds
+        // switched on, the end time is five minutes after this reply is built. Everything else,
+        // the url included, stays in the reply.
+        data["step"] = "risk_control";
+        data["risk_charge_end_time"] = WallClock::NowSeconds() + riskSeconds;
+    }
+    return ApiReply::Ok(data);
+}
 
 ApiReply Mall(const std::string&, const ReceivedParams&, SandboxContext&) {
     return ApiReply::Ok({{"list", SandboxCatalogue::Commodities()},
@@ -63,36 +78,29 @@
                         {"url", card ? CheckoutUrls::CardPage(context.baseUrl, order->orderNo)
                                      : CheckoutUrls::PaypalPage(context.baseUrl, order->orderNo)},
                         {"monitor", MonitorJson()}};
-    // The order and its page still exist in a risk period: a game that opened the page anyway
-    // shows up as an order whose page was shown.
-    if (const int riskSeconds = context.switches.Get().chargeRiskSeconds; riskSeconds > 0) {
-        // Overwrites the step set above and adds the end of the period: with 300 seconds switched
-        // on, the end time is five minutes after this reply is built. The url stays in the reply.
-        data["step"] = "risk_control";
-        data["risk_charge_end_time"] = WallClock::NowSeconds() + riskSeconds;
-    }
-    return ApiReply::Ok(data);
+    return OrderCreated(context, data);
 }
 
 // Card orders have their own path, so the channel is fixed here and "name" is not read. The reply
-// also carries a script list that Create does not send.
+// also carries a script list that Create does not send; a risk period changes the step here as it
+// does there, and leaves the list in place.
 ApiReply CreateCredit(const std::string&, const ReceivedParams& params, SandboxContext& context) {
     const auto order = NewOrder(context, "credit_card", params.GetInt("charge_id"));
     if (!order) return OrderTaken();
     // Ties the Base64 script to the part of the address it belongs to; array() below makes this
     // single entry a list of one.
     const OrderedJson script = {{"sub_string", "/checkout/3ds"}, {"script", HelperScript::Base64Text()}};
-    return ApiReply::Ok({{"step", "webview"},
-                         {"charge_id", order->chargeId},
-                         {"order_id", order->orderId},
-                         {"url", CheckoutUrls::CardPage(context.baseUrl, order->orderNo)},
-                         {"js", ""},
-                         {"monitor", MonitorJson()},
-                         {"javascript", OrderedJson::array({script})},
-                         {"fields", OrderedJson::array()},
-                         {"_channel", "credit_card"},
-                         {"user_id", 0},
-                         {"channel", "credit_card"}});
+    return OrderCreated(context, {{"step", "webview"},
+                                  {"charge_id", order->chargeId},
+                                  {"order_id", order->orderId},
+                                  {"url", CheckoutUrls::CardPage(context.baseUrl, order->orderNo)},
+                                  {"js", ""},
+                                  {"monitor", MonitorJson()},
+                                  {"javascript", OrderedJson::array({script})},
+                                  {"fields", OrderedJson::array()},
+                                  {"_channel", "credit_card"},
+                                  {"user_id", 0},
+                                  {"channel", "credit_card"}});
 }
 
 // Null data means success with no "data" member in the reply.
@@ -133,7 +141,9 @@
 
 // The two calls that create orders are added with kCreatesOrder, the others without it.
 // "charge/create/credit_card" also begins with the prefix but has an entry of its own, because its
-// reply differs from Create's.
+// reply differs from Create's. Both finish with OrderCreated, and a further call that creates
+// orders has to do the same, or the risk switch does not reach it. A form sent again gets its
+// first reply back, so the end of a risk period does not move with a retry.
 void RegisterChargeHandlers(ChargeServerRoutes& routes) {
     routes.Add("charge/mall", Mall);
     routes.Add("charge/channel", Channels);
